When a truth view in the deep tests has wrong pixels, the run says only how many there are. Nobody learns which pixels they are, what their true count is or what perturbation gave instead, so a failure has to be hunted down by hand. Please have the run list the first wrong pixels of a view, with position, true count and found count, for plain and for merged steps. The environment variable SPIRELLE_TRUTH_SHOW should set how many are listed per way of counting: 8 when unset, none for 0. A run without wrong pixels should print what it prints today.

For each pixel, Check computes truthCount in MPFR and compares it with the perturbed count, once plain and once with the table bla. A mismatch increments r.Wrong or r.WrongBla, and the two values that differed are dropped at that moment. If unrebased is set, a third comparison does the same for r.WrongUnrebased. TResult therefore carries totals for the three ways of counting and nothing that leads back to a pixel.

The totals then reach the printf in PerturbedCountsAreTheTrueCounts, which reports the pixels, the two numbers of wrong ones and the reference length. That is enough to see that something broke, but not where. A count that is off by one near an escape boundary and a pixel that glitches to 0 look the same in that line, although they point to quite different causes. To tell them apart, someone has to add temporary printing and run the MPFR iteration again.

The comparison is the only place where position, truth and found count are all at hand, so that is where I keep them. A small TWrongPixel holds X, Y, Truth and Found, and NoteWrong takes one of these together with the total and the list it belongs to. It returns at once when Found equals Truth. Otherwise it increments the total exactly as the present ifs do, and stores the pixel while the list is still shorter than the limit. The totals mean what they mean now, so the existing expectations on them do not move.

I keep one list per way of counting rather than a single shared one. The unrebased variant is expected to be wrong on many pixels, and in a shared list those would fill the limit and hide a genuine plain or merged error. With WrongAt, WrongBlaAt and WrongUnrebasedAt apart, each way gets its own full allowance. A new struct that bundles a total with its list would also work, but it would change every expression that reads r.Wrong or r.WrongBla for no gain here.

The limit matters because a badly broken view can have every pixel wrong, and hundreds of lines would bury the summary. Eight is enough to show a pattern such as a run along one row. Someone who is chasing a case may want more, or none, so the number comes from SPIRELLE_TRUTH_SHOW through TruthShow, which reads the environment with getenv and atoi in the manner of the helper just above it. An unset variable gives 8, "0" gives an empty list, a negative number is raised to 0, and text that is not a number also ends up as 0 because atoi returns 0 for it.

I print the list with printf right after the summary line instead of attaching it to the assertion messages. Larger grids probably tolerate a small share of wrong pixels, and in that case no assertion fails and a message would never appear, though those are precisely the pixels worth looking at. Printing after the summary covers both situations. When the lists are empty, PrintWrong writes nothing, so a clean run keeps its present output.

Suppose pixel (5, 7) of a view has the true count 120 and plain perturbation returns 121, while everything else agrees. Today r.Wrong becomes 1 and the line says "1 wrong" and "0 wrong with merged steps", nothing more. With the list, the same summary is followed by "plain: pixel (5, 7), true count 120, found 121", indented below it. If SPIRELLE_TRUTH_SHOW is 0, the extra line disappears and the total of 1 stays.

The list itself needs a check, and a healthy run offers no wrong plain pixels to check it with. The view without rebasing does: its test already demands that r.WrongUnrebased exceed a twentieth of the pixels. For a grid of 24 by 24 that is 576 pixels, so more than 28 must be wrong and the default limit of 8 is reached. The test asserts that the list's length is the smaller of TruthShow and r.WrongUnrebased, which holds for any setting of the variable, including 0.

For every listed pixel, the same test expects Found to differ from Truth, X and Y to lie inside the grid, and the positions to increase row by row, which shows that the list holds pixels in the order they are visited and none twice. The grid's side there has to be multiplied by TruthScale, because Check scales its own copy of the view and the test's v.Side stays at the unscaled value. It also expects WrongAt to be empty, which follows from the existing demand that r.Wrong be 0.

The cost is small: the pixel loop does the same iterations as before, and storing at most a few entries is nothing next to an MPFR orbit per pixel. TruthShow is read only once a count is wrong, or by the test itself. The only header I add is algorithm, for the std::min in the length check.

@@ -3,6 +3,7 @@
 // c in MPFR with ample precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -97,11 +98,23 @@
     int32_t MaxIter;
 };
 
+// A pixel whose count is not the true one.
+struct TWrongPixel {
+    int X;
+    int Y;  // downward
+    uint32_t Truth;
+    uint32_t Found;
+};
+
 struct TResult {
     int Pixels = 0;
     int Wrong = 0;
     int WrongBla = 0;
     int WrongUnrebased = 0;
+    // The first wrong pixels of each way of counting, at most TruthShow().
+    std::vector<TWrongPixel> WrongAt;
+    std::vector<TWrongPixel> WrongBlaAt;
+    std::vector<TWrongPixel> WrongUnrebasedAt;
     std::set<uint32_t> Counts;    // the true counts seen
     int64_t ReferenceLength = 0;  // M: shorter than the limit when the reference escaped
 };
@@ -112,6 +125,29 @@
     const char* text = std::getenv("SPIRELLE_TRUTH_SCALE");
     const int k = text ? std::atoi(text) : 1;
     return k >= 1 ? k : 1;
+}
+
+// SPIRELLE_TRUTH_SHOW=n lists up to n wrong pixels of a view for each way of
+// counting (8 when unset, none for 0).
+int TruthShow()
+{
+    const char* text = std::getenv("SPIRELLE_TRUTH_SHOW");
+    const int n = text ? std::atoi(text) : 8;
+    return n >= 0 ? n : 0;
+}
+
+// Counts the pixel when it is wrong, and lists it while there is room.
+void NoteWrong(const TWrongPixel& pixel, int& wrong, std::vector<TWrongPixel>& listed)
+{
+    if (pixel.Found == pixel.Truth) return;
+    ++wrong;
+    if (int(listed.size()) < TruthShow()) listed.push_back(pixel);
+}
+
+void PrintWrong(const char* way, const std::vector<TWrongPixel>& listed)
+{
+    for (const TWrongPixel& p : listed)
+        std::printf("    %s: pixel (%d, %d), true count %u, found %u\n", way, p.X, p.Y, p.Truth, p.Found);
 }
 
 template <int P>
@@ -157,9 +193,12 @@
             const uint32_t truthCount = TrueCount(P, pre, pim, v.MaxIter);
             ++r.Pixels;
             r.Counts.insert(truthCount);
-            if (PerturbedMandelbrotValue<P>(ref, dc, v.MaxIter) != truthCount) ++r.Wrong;
-            if (PerturbedMandelbrotValue<P>(ref, dc, v.MaxIter, &bla) != truthCount) ++r.WrongBla;
-            if (unrebased && UnrebasedMandelbrotValue<P>(ref, dc, v.MaxIter) != truthCount) ++r.WrongUnrebased;
+            NoteWrong({x, y, truthCount, PerturbedMandelbrotValue<P>(ref, dc, v.MaxIter)}, r.Wrong, r.WrongAt);
+            NoteWrong({x, y, truthCount, PerturbedMandelbrotValue<P>(ref, dc, v.MaxIter, &bla)}, r.WrongBla,
+                      r.WrongBlaAt);
+            if (unrebased)
+                NoteWrong({x, y, truthCount, UnrebasedMandelbrotValue<P>(ref, dc, v.MaxIter)}, r.WrongUnrebased,
+                          r.WrongUnrebasedAt);
         }
     return r;
 }
@@ -211,6 +250,8 @@
         const TResult r = CheckAny(v);
         std::printf("%-64s %6d pixels, %d wrong, %d wrong with merged steps, reference length %lld\n", v.Name, r.Pixels,
                     r.Wrong, r.WrongBla, (long long)r.ReferenceLength);
+        PrintWrong("plain", r.WrongAt);
+        PrintWrong("merged steps", r.WrongBlaAt);
         EXPECT_GE(r.Counts.size(), 8u) << "a view without detail shows nothing";
         if (std::string_view(v.Name).find("escaping early") != std::string_view::npos)
             EXPECT_LT(r.ReferenceLength, v.MaxIter) << "the reference was meant to escape";
@@ -240,6 +281,20 @@
     const TResult r = CheckAny(v, true);
     EXPECT_EQ(r.Wrong, 0);
     EXPECT_GT(r.WrongUnrebased, r.Pixels / 20);
+
+    // The glitches are listed from the first on, row by row, up to the limit.
+    PrintWrong("plain", r.WrongAt);
+    EXPECT_TRUE(r.WrongAt.empty());
+    const std::vector<TWrongPixel>& listed = r.WrongUnrebasedAt;
+    ASSERT_EQ(int(listed.size()), std::min(TruthShow(), r.WrongUnrebased));
+    const int side = v.Side * TruthScale();
+    int before = -1;
+    for (const TWrongPixel& p : listed) {
+        EXPECT_NE(p.Found, p.Truth);
+        EXPECT_TRUE(p.X >= 0 && p.X < side && p.Y >= 0 && p.Y < side) << p.X << " " << p.Y;
+        EXPECT_GT(p.Y * side + p.X, before);
+        before = p.Y * side + p.X;
+    }
 }
 
 // The table of merged steps on a deep reference: every step lands inside
